Restoring the main window can fail after it has already started changing the window. If the saved bar layout is refused, the restore reports failure, yet the window keeps the saved size, position and maximized or full-screen state. If the restored window turns out to be off every screen, its old rectangle comes back but a restored maximized or full-screen state stays. A failed restore should leave the window with the geometry, window state and bar layout it had before, as the interface promises. Which files are accepted, and what is written, must stay the same.

`Restore` promises that anything missing, damaged or unreadable leaves the default placement, and its return value says whether it restored. The checks on the file keep that promise, because they all run before the window is touched. The weakness is in the second half of the function, where Qt calls change the window one after another and a later one can still fail.

The clearest case is the last check. `window.restoreGeometry(geometry)` has succeeded and the frame is on a screen, so the window already has the saved rectangle and possibly the maximized flag. Then `window.restoreState(state, kStateVersion)` returns false and the function simply returns false. Nothing takes the geometry back, so the caller is told that nothing was restored while the window shows half of a saved placement.

The off-screen check is better, but incomplete. It keeps `before = window.geometry()` and calls `window.setGeometry(before)` when the restored frame is on no screen. However, `restoreGeometry` also sets the window state, because Qt's geometry blob records whether the window was maximized or full screen. A rectangle alone does not undo that, so the window can stay flagged as maximized with its old rectangle underneath.

The digest does not rule this out. It shows that the blobs are the ones that were written, not that this window accepts them. A state blob written with another version number than `kStateVersion` can match its digest perfectly and still be refused by `restoreState`, which compares the versions. `MainFrame` also discards the result of `Restore`, so nothing in that caller makes up for a partial restore.

Take a window at 100,100 with size 900 by 600 in the normal state. The file holds a matching digest, a geometry blob for a maximized window whose normal rectangle is 50,50 with size 1200 by 700, and a state blob of another version. Today `restoreGeometry` succeeds, `restoreState` refuses, and `Restore` returns false with the window maximized over the 1200 by 700 rectangle. With the new code the result is still false, but the window is back in the normal state at 100,100 with size 900 by 600.

I want to split the work into two halves that can fail in different ways. `ReadSaved` inspects the file, reads the values, checks the digest and checks the saved frame, and it returns a `SavedWindow` or nothing. It never receives the window, so a failure there needs no undoing. `Apply` makes the changes and returns false at the first part that does not fit. `Restore` then has a single place where undoing is needed, whichever step failed.

One alternative is to add an undo to each failing branch, as the off-screen branch does now. That is how the present gap arises: one branch has a partial undo and the next has none. Another is to call `restoreState` before `restoreGeometry`, so that a refused layout leaves the geometry alone. That only moves the problem, because an off-screen geometry would then leave the layout changed, and Qt's usual order is geometry first.

For the old placement I considered `saveGeometry` and feeding the blob back through `restoreGeometry`. Qt adjusts a rectangle that it restores this way so that it fits the screen, so a default window larger than the screen could come back smaller than it was. Keeping the plain `geometry()` and `windowState()` values avoids that, and `setGeometry` with the old rectangle is what the off-screen branch already does.

The order of undoing matters. Leaving the maximized state can itself change the geometry, because the platform window goes back to the normal rectangle it knows, which is the restored one at that moment. So the window state is set first and the rectangle after it. `setWindowState` does nothing when the state is already the old one, so the ordinary off-screen case with a normal window behaves as it does today.

The rectangle is set only if it differs. If `restoreGeometry` refuses the blob outright, the window has not moved, and today nothing is set in that branch. An unconditional `setGeometry` there would mark the window as explicitly placed and sized, which can change how it is first shown. The comparison keeps that failure free of side effects.

The bar layout needs the same care. Qt probably puts its own layout structure back when it refuses a blob part-way, but individual tool bars may already have been shown or hidden while the blob was being read. I therefore take `saveState(kStateVersion)` beforehand and compare it afterwards, and call `restoreState` with the old blob only if the two differ. That blob comes straight from this window, so it carries none of the risk of a damaged one from the file. The price is one extra `saveState` on each restore that gets past the file checks, and a second on one that then fails, which is small next to the restore itself.

The status bar stays the last step in `Apply`. It is hidden only after the geometry and layout have been accepted, and nothing after it can fail, so it needs no undo. Its flag is read together with the other values and compared with the same `"true"` text, so files without the key still load and leave the bar as it is. An empty state blob is still skipped rather than treated as a failure.

The rest must not shift. `RemoveSaveLeftovers` still runs first, even when there is no usable file. A saved frame off every screen is still rejected before Qt can move the window somewhere nobody chose, and the comment explaining this moves along with the check. Because reading now has its own function, the geometry, state and digest keys get named constants that `Save` uses too. Their text is unchanged, so existing files keep loading and new ones look the same.

A test should write a file with a valid digest, a maximized geometry blob and a state blob saved under a different version, then check that `Restore` returns false and that `geometry()`, `windowState()` and `saveState()` equal their earlier values. A second test could use a geometry blob that Qt refuses, and expect no change at all. The off-screen case after the Qt call is harder to provoke, since Qt tends to move such windows back onto a screen, but it goes through the same undo. A successful restore with a hidden status bar is worth keeping beside these.

@@ -24,6 +24,10 @@
 // Older than any save in progress: a save takes milliseconds.
 constexpr std::chrono::seconds kLeftoverAge(60);
 
+// Qt's geometry and state blobs, and the digest that a restore checks first.
+const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+const QString kStateKey = QStringLiteral("MainWindow/state");
+const QString kDigestKey = QStringLiteral("MainWindow/digest");
 // The bar's hidden state is not part of QMainWindow's state blob. Kept beside
 // it, outside the digest, so that files without it still load.
 const QString kStatusBarHiddenKey = QStringLiteral("MainWindow/statusBarHidden");
@@ -37,6 +41,14 @@
 QSettings Settings(const QString& path) {
     return QSettings(path, QSettings::NativeFormat);
 }
+
+// What a restore takes from the file, once it has been checked.
+struct SavedWindow {
+    QByteArray geometry;
+    QByteArray state;
+    std::optional<QRect> frame;
+    bool statusBarHidden = false;
+};
 
 // Without creating one, as QMainWindow::statusBar() would.
 QStatusBar* StatusBarOf(const QMainWindow& window) {
@@ -79,6 +91,44 @@
     return true;
 }
 
+// Reads and checks the file without touching the window: none where it is missing
+// or damaged, or where its frame is off every screen.
+std::optional<SavedWindow> ReadSaved(const QString& path) {
+    if (settings_file::Inspect(path, kMaxFileBytes, false) != settings_file::Kind::Usable)
+        return std::nullopt;
+    const QSettings settings = Settings(path);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    SavedWindow saved;
+    saved.geometry = settings.value(kGeometryKey).toByteArray();
+    saved.state = settings.value(kStateKey).toByteArray();
+    saved.statusBarHidden =
+        settings.value(kStatusBarHiddenKey).toString() == QLatin1String("true");
+    const QByteArray digest = settings.value(kDigestKey).toByteArray();
+    if (!ReadFrame(settings, saved.frame) || saved.geometry.isEmpty() ||
+        digest != Digest(saved.geometry, saved.state, saved.frame))
+        return std::nullopt;
+    // Qt itself moves a window restored off every screen back onto one, which would
+    // pass the check after the restore with a placement nobody chose. A file of an
+    // earlier version has only that check.
+    if (saved.frame && !OnSomeScreen(*saved.frame))
+        return std::nullopt;
+    return saved;
+}
+
+// Stops at the first part that does not fit, and leaves the undoing to the caller.
+bool Apply(const SavedWindow& saved, QMainWindow& window) {
+    if (!window.restoreGeometry(saved.geometry) || !OnSomeScreen(window.frameGeometry()))
+        return false;
+    if (!saved.state.isEmpty() && !window.restoreState(saved.state, kStateVersion))
+        return false;
+    // Last, as nothing after it can fail.
+    QStatusBar* statusBar = StatusBarOf(window);
+    if (statusBar && saved.statusBarHidden)
+        statusBar->hide();
+    return true;
+}
+
 } // namespace
 
 QString FilePath() {
@@ -91,36 +141,22 @@
 bool Restore(QMainWindow& window) {
     const QString path = FilePath();
     settings_file::RemoveSaveLeftovers(path, kLeftoverAge);
-    if (settings_file::Inspect(path, kMaxFileBytes, false) != settings_file::Kind::Usable)
+    const std::optional<SavedWindow> saved = ReadSaved(path);
+    if (!saved)
         return false;
-    QSettings settings = Settings(path);
-    if (settings.status() != QSettings::NoError)
-        return false;
-    const QByteArray geometry = settings.value(QStringLiteral("MainWindow/geometry")).toByteArray();
-    const QByteArray state = settings.value(QStringLiteral("MainWindow/state")).toByteArray();
-    const QByteArray digest = settings.value(QStringLiteral("MainWindow/digest")).toByteArray();
-    std::optional<QRect> frame;
-    if (!ReadFrame(settings, frame) || geometry.isEmpty() ||
-        digest != Digest(geometry, state, frame))
-        return false;
-    // Qt itself moves a window restored off every screen back onto one, which would
-    // pass the check after the restore with a placement nobody chose. A file of an
-    // earlier version has only that check.
-    if (frame && !OnSomeScreen(*frame))
-        return false;
-    const QRect before = window.geometry();
-    if (!window.restoreGeometry(geometry))
-        return false;
-    if (!OnSomeScreen(window.frameGeometry())) {
-        window.setGeometry(before);
-        return false;
-    }
-    if (!state.isEmpty() && !window.restoreState(state, kStateVersion))
-        return false;
-    QStatusBar* statusBar = StatusBarOf(window);
-    if (statusBar && settings.value(kStatusBarHiddenKey).toString() == QLatin1String("true"))
-        statusBar->hide();
-    return true;
+    const QRect geometryBefore = window.geometry();
+    const Qt::WindowStates windowStateBefore = window.windowState();
+    const QByteArray stateBefore = window.saveState(kStateVersion);
+    if (Apply(*saved, window))
+        return true;
+    // The window state first: leaving the maximized state can change the geometry.
+    window.setWindowState(windowStateBefore);
+    if (window.geometry() != geometryBefore)
+        window.setGeometry(geometryBefore);
+    // A layout refused half-way may have shown or hidden bars already.
+    if (window.saveState(kStateVersion) != stateBefore)
+        window.restoreState(stateBefore, kStateVersion);
+    return false;
 }
 
 Placement PlacementOf(const QMainWindow& window) {
@@ -151,10 +187,10 @@
     const QByteArray state = window.saveState(kStateVersion);
     const QRect& frame = placement.frame;
     const QStatusBar* statusBar = StatusBarOf(window);
-    settings.setValue(QStringLiteral("MainWindow/geometry"), geometry);
-    settings.setValue(QStringLiteral("MainWindow/state"), state);
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(kStateKey, state);
     settings.setValue(kFrameKey, frame);
-    settings.setValue(QStringLiteral("MainWindow/digest"), Digest(geometry, state, frame));
+    settings.setValue(kDigestKey, Digest(geometry, state, frame));
     settings.setValue(kStatusBarHiddenKey, statusBar && statusBar->isHidden());
 }
 
